The clips that the training character plays can trigger only one thing through their animation events, the income payment. An exercise therefore cannot sound a plate clank or a breath at the exact moment of its movement. Let a clip event named `PlaySound:` followed by a sound id, such as `PlaySound:3`, play that sound. Income events must keep working, and malformed sound events should be ignored.

`OnAnimationEvent` is where the training character receives the events of its clips, and today it compares the name with `"IncomeMoney"` and does nothing else. Any other name falls through silently. The place that knows when a weight reaches the top of a lift is the clip, so an animator who wants a sound at that moment has no way to ask for it. Starting the sound from a timer would drift, because `Animator` advances by its own `speed`, and that speed changes while the player trains.

An event carries only a function name and no argument, so the sound id has to travel inside that name. I settle on the prefix `PlaySound:` followed by a decimal id. The alternative is one fixed name per sound, with a table in this class, but each new sound would then need a code change, and the table would repeat the ids that `AudioManager` already uses. With the id in the name, the clip data decides which sound plays. The receiver interface and the `AnimTrainManager` header can stay as they are, because the parsing fits in a file-local helper.

With `"PlaySound:3"`, the present comparison fails and nothing happens. Afterwards the helper strips the prefix, reads 3, and `PlaySound(3)` plays that clip once at the stored sound volume. With `"PlaySound:3x"`, nothing happens today and nothing should happen afterwards. `std::from_chars` would accept the leading 3, so the helper also has to check that parsing stopped at the end of the text. `"PlaySound:"` with no digits gives a parse error and is ignored as well. This matches the `AnimationEventReceiver` contract, where a receiver ignores names it does not know.

An id that parses but lies outside the sound table, such as -1 or 99, goes on to `PlaySound`, which already logs such an id and plays nothing. A second range check here would only duplicate that, and it would hide the log line an animator needs. If there is no `AudioManager`, the event has no effect. When one long frame passes several events, `Animator` delivers each of them, and `PlaySound` mixes overlapping sounds, so this class needs no extra state. The `"IncomeMoney"` branch is still tested first and now returns, so an income event never reaches the sound parsing.

A test should call `OnAnimationEvent("PlaySound:3")` with an `AudioManager` whose `sourceSound` and clips are set, and expect exactly one new one-shot holding clip 3. It should also check that `"PlaySound:"`, `"PlaySound:3x"` and an unrelated name start no sound, and that `"IncomeMoney"` still reaches `IncomeMoney`. The clip importer probably passes event names through unchanged, but I still have to check that it accepts a colon in them before any exercise clip relies on this.

@@ -1,4 +1,9 @@
 #include "game/training/AnimTrainManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -84,8 +89,34 @@
     mat_lava->SetTextureOffset(engine::Material::kMainTex, {0.0f, baseOffset});
 }
 
+namespace {
+
+// A clip event that plays a sound is named by this prefix and the sound id,
+// as in "PlaySound:3".
+constexpr std::string_view kSoundEvent = "PlaySound:";
+
+// The sound id such an event names; none for any other event and for a name
+// whose rest is not a whole number.
+std::optional<int> SoundOfEvent(std::string_view function) {
+    if (!function.starts_with(kSoundEvent)) return std::nullopt;
+    const std::string_view digits = function.substr(kSoundEvent.size());
+    const char* const last = digits.data() + digits.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 void AnimTrainManager::OnAnimationEvent(std::string_view function) {
-    if (function == "IncomeMoney") IncomeMoney();
+    if (function == "IncomeMoney") {
+        IncomeMoney();
+        return;
+    }
+    // PlaySound itself reports an id outside the sound table.
+    if (const std::optional<int> id = SoundOfEvent(function); id && AudioManager::instance)
+        AudioManager::instance->PlaySound(*id);
 }
 
 void AnimTrainManager::IncomeMoney() {
